Several tests in qtxportd_process_test.cpp assemble a child's command line by hand: they write the program path and fixed options into a vector, then append a caller's list to it. The test in which a second host competes for COM3 also repeats the `--simulate --quiet` options that the fixture uses to start the first host, so its claim of "the same arguments" holds only while the two copies agree. We want this joining stated once, and both hosts' command lines to come from one place. The programs must receive the same arguments in the same order, and no check may change.

The tests run programs as children, and the command line of such a child often has two parts: a fixed part that belongs to the test and a list that comes from elsewhere. `StartPortd`, `StartSim`, the image dump, the loop over bad command lines and the second host in the COM3 test all join these parts in the same manner. Each declares a vector that starts with `ProgramDir()` plus a program name, calls `insert` at the end with the other list's `begin()` and `end()`, and passes the result on. The step carries no information about the test, yet it stands before the line that matters.

Most of this is only noise, but the COM3 test has a real weakness. Its comment says that a second host with the same arguments wants COM3 as well. The first host gets its arguments through `StartPortd(kDemo)`, while the second gets them from a separate vector that repeats `--simulate` and `--quiet`. If someone later adds an option to `StartPortd`, the second host no longer matches the first, and nothing points that out. The test might then still pass, or fail for a reason that has nothing to do with the taken port.

I solve this at two levels. A free function `Command` takes a program name, its arguments and an optional further list, and returns the whole argument vector with the path in front. On top of it, the fixture gets `PortdCommand`, which supplies `--simulate` and `--quiet` for qtxportd. `StartPortd` and the COM3 test both call `PortdCommand`, so the agreement between the two hosts no longer depends on two copies of the options.

The COM3 test could instead start its second host through `StartPortd`, but that does not fit. `StartPortd` expects a first line that names COM3 and a `/dev/pts/` path, and the second host is supposed to be refused with exit code 1. `RunProgram` is the right call there, because it waits for the end and returns the exit code and the error text. What the two hosts should share is therefore the command line and not the way they are started. Changing `RunProgram` or `ChildProcess` to accept two lists would also be possible, but both are declared in a shared header, and this need belongs to this file.

The order of arguments has to stay exactly as it is. With `more` equal to `{"--demo"}`, `StartPortd` today builds the program path, `--simulate`, `--quiet`, `--demo`. `PortdCommand` gives the same four elements in the same order, because `Command` appends `args` first and `more` second. In the loop over bad command lines, the entry `{"--frobnicate"}` gives the path followed by `--frobnicate` today. `Command("qtxportd", bad)` gives those same two elements, since `more` defaults to an empty list and appends nothing. That loop must not go through `PortdCommand`, because an added `--simulate` would change what is being refused.

One C++ detail deserves care. A braced list of exactly two string literals, such as `{"--simulate", "--quiet"}`, can be mistaken for a pair of iterators when it initialises a single `std::string`. Here it initialises a `std::vector<std::string>` parameter, where the initializer-list constructor takes precedence, so it becomes two elements. `Command` has no overloads that could make this ambiguous.

A few things follow from the change. `StartPortd` and `StartSim` take their list by value today although they only read it, so both can take a const reference, and callers that pass a vector are unaffected. The comment above `StartPortd` says that it prepends the two options, which is now the job of `PortdCommand`, so the comment has to move with that duty. In the image test, the name `dump` now denotes the result of the run instead of its arguments, and the assertion still requires exit code 0.

I see no need for a new test, because the existing ones already exercise the joined command lines. The refusal loop expects exit code 2 and the usage text, the COM3 test expects exit code 1 and the port's name, and the start functions check the first line of their child. A mistake in the path would show up in these checks, and so, most probably, would a lost option. All of these expectations stay exactly as they are.

@@ -27,27 +27,36 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// The command line that runs `program` of the program folder with `args` and, after them, `more`.
+std::vector<std::string> Command(const std::string& program, const std::vector<std::string>& args,
+                                 const std::vector<std::string>& more = {}) {
+    std::vector<std::string> argv = {ProgramDir() + "/" + program};
+    argv.insert(argv.end(), args.begin(), args.end());
+    argv.insert(argv.end(), more.begin(), more.end());
+    return argv;
+}
+
 class QtxportdProcess : public ::testing::Test {
 protected:
     std::string Ports() const { return dir.File("ports"); }
-    // Prepends --simulate --quiet and blocks on the first output line, which must name COM3 and a
+    // The command line of a simulating host: --simulate --quiet, then `more`.
+    static std::vector<std::string> PortdCommand(const std::vector<std::string>& more) {
+        return Command("qtxportd", {"--simulate", "--quiet"}, more);
+    }
+    // Starts PortdCommand(more) and blocks on the first output line, which must name COM3 and a
     // /dev/pts/ path. EXPECT rather than ASSERT is used, so the child is returned even when that
     // check fails.
-    std::unique_ptr<ChildProcess> StartPortd(std::vector<std::string> more) {
-        std::vector<std::string> a = {ProgramDir() + "/qtxportd", "--simulate", "--quiet"};
-        a.insert(a.end(), more.begin(), more.end());
-        auto p = std::make_unique<ChildProcess>(a);
+    std::unique_ptr<ChildProcess> StartPortd(const std::vector<std::string>& more) {
+        auto p = std::make_unique<ChildProcess>(PortdCommand(more));
         const std::string ready = p->ReadLine();
         EXPECT_EQ(ready.rfind("qtxportd: COM3 -> /dev/pts/", 0), 0u) << ready << p->err();
         return p;
     }
     // Runs monitor-sim on port 4 without pacing and takes any non-empty first line as the sign
     // that it is ready.
-    std::unique_ptr<ChildProcess> StartSim(std::vector<std::string> more) {
-        std::vector<std::string> a = {ProgramDir() + "/monitor-sim", "--port", "4", "--unpaced",
-                                      "--quiet"};
-        a.insert(a.end(), more.begin(), more.end());
-        auto p = std::make_unique<ChildProcess>(a);
+    std::unique_ptr<ChildProcess> StartSim(const std::vector<std::string>& more) {
+        auto p = std::make_unique<ChildProcess>(
+            Command("monitor-sim", {"--port", "4", "--unpaced", "--quiet"}, more));
         EXPECT_FALSE(p->ReadLine().empty()) << p->err();
         return p;
     }
@@ -65,10 +74,9 @@
 };
 
 TEST_F(QtxportdProcess, TheImageReadThroughTheWholeStackIsExact) {
-    std::vector<std::string> dump = {ProgramDir() + "/monitor-sim", "--dump-image",
-                                     dir.File("demo.img")};
-    dump.insert(dump.end(), kDemo.begin(), kDemo.end());
-    ASSERT_EQ(RunProgram(dump).exitCode, 0);
+    const RunResult dump =
+        RunProgram(Command("monitor-sim", {"--dump-image", dir.File("demo.img")}, kDemo));
+    ASSERT_EQ(dump.exitCode, 0);
     const std::string expected = ReadFile(dir.File("demo.img"));
     ASSERT_EQ(expected.size(), monitor::kImageSize);
 
@@ -156,9 +164,7 @@
              {"--simulate", "--demo", "--config"},
              {"--frobnicate"},
          }) {
-        std::vector<std::string> a = {ProgramDir() + "/qtxportd"};
-        a.insert(a.end(), bad.begin(), bad.end());
-        const RunResult r = RunProgram(a);
+        const RunResult r = RunProgram(Command("qtxportd", bad));
         EXPECT_EQ(r.exitCode, 2) << bad.back();
         EXPECT_NE(r.err.find("usage: qtxportd"), std::string::npos);
     }
@@ -179,11 +185,9 @@
 
 TEST_F(QtxportdProcess, APortTakenByAnotherPublisherIsRefused) {
     auto first = StartPortd(kDemo);
-    std::vector<std::string> a = {ProgramDir() + "/qtxportd", "--simulate", "--quiet"};
-    a.insert(a.end(), kDemo.begin(), kDemo.end());
     // A second host with the same arguments wants COM3 as well. It must exit with 1 and name the
     // port, while the first host's link stays and still answers a probe.
-    const RunResult second = RunProgram(a);
+    const RunResult second = RunProgram(PortdCommand(kDemo));
     EXPECT_EQ(second.exitCode, 1);
     EXPECT_NE(second.err.find("COM3"), std::string::npos) << second.err;
     EXPECT_TRUE(Exists(Ports() + "/COM3"));  // the first one's link is left alone
